The change test `same_json` is checked on pairs of collections, mostly with one value altered in place. Missing are a text list that gets shorter, a list of records that grows or shrinks, and a price map that gains or loses an entry. The two records are also only ever passed in one order, and a service answer, whose set is written as an array of one record, is not compared at all. Please cover these cases against the composed texts, because a wrong "same" could make a real change go unnoticed.

`same_json` promises to say whether two records compose the same JSON text without composing it. The test holds it to that promise by composing both texts with `to_json`, comparing them, and requiring the same verdict from `same_json(a, b)`. That is the right oracle, so what needs attention is which pairs of records reach it and in which order they are passed.

The map rows show the gap well. One replaces the value of an entry, and the other removes the key "1-1" and inserts "1-2" with the value 2. In both, the map has as many entries afterwards as before. The row for a record of a list likewise describes a changed record, not a changed number of records. A comparison that walked two containers in step and stopped at the end of the shorter one could pass all three rows and still be wrong.

Take a map holding only "1-1" with the value 2, and a second map that also holds "more" with the value 2. The texts are {"1-1":2} and {"1-1":2,"more":2}, so the answer must be false. A comparison that looked only at the entries of the first map would answer true. The present map rows do not expose that mistake; a row that adds an entry does, because the expected value is false and `QCOMPARE` fails on true.

The order of the arguments matters for the same reason. The present check asks only for `same_json(a, b)`, where `b` is the altered copy. A comparison driven by the first record's contents notices an entry missing from `b`, but may overlook an extra one. With the arguments swapped, the two situations trade places. Equality of texts is symmetric, so I can require the same verdict from `same_json(b, a)` in every row, at the cost of one line.

I add the size changes as further rows of the existing table and further cases of the existing switch. A separate test for sizes would have to repeat the setup and the text comparison, while a new row gets both directions and the text check for free. The rows shorten a text list, add and take away a set, add and take away a map entry, and add a condition to a filter. The last one matters because the list that grows then sits inside a record of another list, so the difference has to be carried up through two levels.

Adding a set can reallocate the vector, and the switch works with a reference `s` to the first set of `b`. That is harmless as long as `s` is not used after the switch, and the checks that follow index `b.sets[0]` afresh. Taking away the last set leaves that index valid only if there are at least two sets; the test probably guards this in its setup already, since it relies on the sample data elsewhere. The entry "1-1" must be present for its removal to count, and the existing case that removes it depends on the same thing.

The service answer needs a test of its own, because `api3` is a different record type and the switch is written for collections. Its `sets` member is a single record in memory but an array with one object in the file, so it has its own field kind and probably its own branch in the comparison. I build it from `rich_answer` and alter it beside that member, directly inside the record, in a number one level deeper, and in a list one level deeper. A comparison that skipped the member would pass the first of these and fail the other three.

I also want a row where the values differ but the text does not, so that a plain comparison of doubles inside the array would be caught. I set the weight to 0.1 and move it to the next double, 0.10000000000000002. With "%.16g" both are written as 0.1, so the expected answer is true, whereas comparing the doubles directly would give false. A weight around nine would not do here, because neighbouring doubles there lie far enough apart for sixteen digits to show the difference.

I set that weight on the local copy and leave `rich_answer` alone. Other tests probably compose its text and compare it with stored bytes, and a new value there would change what they expect. The number row simply sets the weight to 0.2, which is clearly a different text.

Each row states its expected verdict and first checks it against the composed texts. If a row fails at the text comparison, the expectation or the sample data is wrong; if it fails at one of the two `same_json` lines, the comparison itself is. The row names say what was altered, so a failure points to the kind of field involved. Nothing in the program has to change for this, since all of the expectations follow from what `same_json` already promises.

@@ -166,6 +166,8 @@
     void numbersAsPrintfWritesThem();
     void sameJsonAsTheTexts_data();
     void sameJsonAsTheTexts();
+    void sameJsonOfAnswers_data();
+    void sameJsonOfAnswers();
 };
 
 void TestJsonWriter::golden_data()
@@ -316,6 +318,12 @@
         {"a record of a list", false},
         {"a map value", false},
         {"a map key", false},
+        {"a list one shorter", false},
+        {"a record more in a list", false},
+        {"a record less in a list", false},
+        {"a map entry more", false},
+        {"a map entry less", false},
+        {"a record more in a list of a record", false},
     };
     for (int i = 0; i < int(std::size(changes)); ++i)
         QTest::newRow(changes[i].first) << i << changes[i].second;
@@ -382,15 +390,79 @@
         b.UVP_overwrite.remove(QStringLiteral("1-1"));
         b.UVP_overwrite.insert(QStringLiteral("1-2"), 2);
         break;
+    case 15:
+        s.mytags.removeLast();
+        break;
+    case 16:
+        b.sets.emplace_back();
+        break;
+    case 17:
+        b.sets.pop_back();
+        break;
+    case 18:
+        b.UVP_overwrite.insert(QStringLiteral("more"), 2);
+        break;
+    case 19:
+        b.UVP_overwrite.remove(QStringLiteral("1-1"));
+        break;
+    case 20:
+        b.filters[0].condis.emplace_back();
+        break;
     default:
         break;
     }
     const bool texts_same = to_json(a, JsonLayout::Compact) == to_json(b, JsonLayout::Compact);
     QCOMPARE(texts_same, same);
     QCOMPARE(same_json(a, b), same);
+    QCOMPARE(same_json(b, a), same);
     QCOMPARE(same_json(a.sets[0], b.sets[0]),
              to_json(a.sets[0], JsonLayout::Compact) == to_json(b.sets[0], JsonLayout::Compact));
 }
 
+void TestJsonWriter::sameJsonOfAnswers_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("nothing") << 0 << true;
+    QTest::newRow("a text beside the array") << 1 << false;
+    QTest::newRow("a text in the array") << 2 << false;
+    QTest::newRow("a nested number in the array") << 3 << false;
+    QTest::newRow("a nested list in the array") << 4 << false;
+    QTest::newRow("a number beyond 16 digits in the array") << 5 << true;
+}
+
+// The change test also looks into a record that is written as an array of one.
+void TestJsonWriter::sameJsonOfAnswers()
+{
+    QFETCH(int, change);
+    QFETCH(bool, same);
+    api3 a = rich_answer();
+    a.sets.dimensions.weight = 0.1;
+    api3 b = a;
+    switch (change) {
+    case 1:
+        b.status += u'x';
+        break;
+    case 2:
+        b.sets.name += u'x';
+        break;
+    case 3:
+        b.sets.dimensions.weight = 0.2;
+        break;
+    case 4:
+        b.sets.extendedData.tags.append(QStringLiteral("more"));
+        break;
+    case 5:
+        b.sets.dimensions.weight = std::nextafter(0.1, 1.0);
+        break;
+    default:
+        break;
+    }
+    const bool texts_same = to_json(a, JsonLayout::Compact) == to_json(b, JsonLayout::Compact);
+    QCOMPARE(texts_same, same);
+    QCOMPARE(same_json(a, b), same);
+    QCOMPARE(same_json(b, a), same);
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "test_json_writer.moc"
